The test that sends several requests over one FTP connection makes deletes and puts but no get. Have it also get files over that connection: a whole file, a shorter version over the existing local copy, and a deleted file, so that mixed use is covered.

The block opens a single connection and sends five requests over it: two deletes, then puts to a.bin, nowhere/b.bin and configs/c.bin. IFtpConnection also promises Get on a connection that is kept for later requests, and this sequence does not exercise it. A get that misbehaves after earlier puts, for instance because state from an upload carries over, would pass unnoticed here.

I extend this sequence and do not write a separate test. The deletes and puts before the gets are what make the case interesting, and they already leave suitable files: configs/c.bin exists on the server and old.bin has been deleted. FtpGetFile would not serve, because it opens its own connection for each request. The comment that counts five requests has to say eight, since three gets join them.

Take configs/c.bin as the first example. At present the block only checks that its put reports ok. With the gets in place, the file comes back into back.bin and must equal BinaryContent(). The server's copy is then rewritten as "shorter", and a second get into the same local file must leave exactly that text. Leftover bytes from the longer copy, or a stale result, would fail the comparison. The second example is old.bin, which at present is only checked for a delete that reports ok and for absence on the server's disk. A get of it must now give code 12003 with a text starting with "550 ", while back.bin still holds "shorter". That follows from the contract that Get replaces the local file only once the whole file has arrived.

The failing get goes last, so the expectations on the two successful gets do not depend on how the connection recovers from it. I print ErrorText() when a successful get is expected, because a bare false would not say which step failed. The file's existing count of logons probably still expects one session, which also fits the longer sequence, because every get goes through the same connection object.

@@ -210,7 +210,7 @@
 TEST_F(FtpAgainstServer, OneConnectionCarriesSeveralRequestsAndDeletesNeverFail) {
     WriteTextFile(server.Root() + "/old.bin", "old");
     {
-        // One connection logs on once for all five requests; deleting an absent file still
+        // One connection logs on once for all eight requests; deleting an absent file still
         // succeeds, and a failed put leaves the connection usable for the next put.
         auto connection = client.Connect(At(server.Port()));
         EXPECT_TRUE(connection->Delete("old.bin").ok);
@@ -218,6 +218,23 @@
         EXPECT_TRUE(connection->Put(local, "a.bin").ok);
         EXPECT_EQ(connection->Put(local, "nowhere/b.bin").code, 12003u);
         EXPECT_TRUE(connection->Put(local, "configs/c.bin").ok);
+
+        // Gets work after the deletes and puts: the file put above comes back whole, and a
+        // shorter version of it replaces the longer local copy completely.
+        const std::string back = dir.File("back.bin");
+        FtpOutcome whole = connection->Get("configs/c.bin", back);
+        EXPECT_TRUE(whole.ok) << whole.ErrorText();
+        EXPECT_EQ(ReadTextFile(back), BinaryContent());
+        WriteTextFile(server.Root() + "/configs/c.bin", "shorter");
+        FtpOutcome shorter = connection->Get("configs/c.bin", back);
+        EXPECT_TRUE(shorter.ok) << shorter.ErrorText();
+        EXPECT_EQ(ReadTextFile(back), "shorter");
+
+        // The file deleted above cannot be fetched, and the failed get keeps the local copy.
+        FtpOutcome gone = connection->Get("old.bin", back);
+        EXPECT_EQ(gone.code, 12003u);
+        EXPECT_EQ(gone.ErrorText().rfind("550 ", 0), 0u) << gone.ErrorText();
+        EXPECT_EQ(ReadTextFile(back), "shorter");
     }
     EXPECT_FALSE(std::filesystem::exists(server.Root() + "/old.bin"));
     EXPECT_TRUE(std::filesystem::exists(server.Root() + "/a.bin"));
